Once a page's resource section has gone out, only patterns stored later are still sent for that page. An image cached after a band step is not sent until the next page, so a PutImage in a following band can name an image the printer lacks. Late cached images should reach the printer before the next band is encoded. After a failed resource section, images still wait for the next page.

When `resourcesSent` is set, `SendResources` hands over to `SendLatePatterns`, which looks at the pattern table alone. If `t->Count() <= s.patternsSent`, it returns `IMMD_OK` without looking at `s.cache`. The full section, by contrast, writes cached images through `WriteImageCacheResources` and then marks them sent. An image cached between two band steps of a page therefore stays unsent for the rest of that page, although a PutImage in a later band may already name it. Patterns had the same problem, and the late section exists to solve it for them.

The cache needs no new bookkeeping to find the late images. `ImageCacheResourceBytes` counts the records still to send, and `MarkImageCacheSent` is called only after a section succeeds. So I widen the late section to carry both kinds, images first and patterns second, as the full section does. One section for both means one announcement and one checksum. A separate section for images would cost an extra host call and duplicate the failure handling.

Failure needs care. Today a cached image whose section failed is sent again on the next page. If the late path simply sent whatever is unsent, a host that had refused the first section would be offered the same images with each following band. I keep the next-page rule by giving `resourcesSent` a second non-zero value, `kImagesHeld`. It is set before a section starts and goes back to 1 once the section is out. While it holds, late patterns still go out, but images are neither counted, written nor marked, and a successful pattern section does not lift it. The field still reads as true after the first call, so the test at the top of `SendResources` works as before. I still have to check that nothing else compares the field with exactly 1, and that it is reset to 0 for each page, as it probably is. The comment on the declaration of `SendResources` speaks of late patterns alone and should be updated separately.

Take a page whose first section succeeded, followed by one cached image that needs 100 bytes and no new pattern. At present the next band's call returns `IMMD_OK` with no host call. With the change it announces 104 bytes, writes the image and marks it sent, so the band after that finds 0 bytes and sends nothing. If a late pattern of 40 bytes is stored as well, the present code announces 44 bytes and leaves the image out, while the new code announces 144.

A test should cache an image after the first band and check that its section comes before the next band's sections, and that it appears only once. A second test should make the host refuse the first section, then check that later bands of that page do not carry the image and that the next page does. A page with no late resources should produce the same host calls as today.

@@ -323,31 +323,43 @@
   return st;
 }
 
-// Patterns stored after the page's resource section went out (a screen set
-// after a band step): a further section holding only them, before the next
-// band that is encoded, so no PutPattern names a pattern the printer lacks.
-ImmdStatus SendLatePatterns(StreamState& s, ImmdEngine* e, uint16_t n) {
+// Value of resourcesSent once a resource section of the page has failed: the
+// cached images wait for the next page, they are not offered with every band.
+constexpr uint16_t kImagesHeld = 2;
+
+// Patterns and cached images stored after the page's resource section went
+// out (a screen set or an image cached after a band step): a further section
+// holding only them, before the next band that is encoded, so no PutPattern
+// or PutImage names one the printer lacks.
+ImmdStatus SendLateResources(StreamState& s, ImmdEngine* e, uint16_t n) {
   const CPatternTable* t = e->patterns;
-  if (!t || t->Count() <= s.patternsSent) return IMMD_OK;
   const uint16_t from = s.patternsSent;
-  s.patternsSent = t->Count();
-  const uint32_t bytes = PatternBytes(*t, from);
+  if (t && t->Count() > from) s.patternsSent = t->Count();
+  const bool held = s.resourcesSent == kImagesHeld;
+  const uint32_t imageBytes = held ? 0 : ImageCacheResourceBytes(e->heap, s.cache);
+  const uint32_t bytes = imageBytes + (t ? PatternBytes(*t, from) : 0);
   if (bytes == 0) return IMMD_OK;
+  s.resourcesSent = kImagesHeld;  // until this section is out
   CodeWriter& w = s.writer;
   w.band = n;
   if (ImmdStatus st = CallHost(w, kAnnounce, n, nullptr, bytes + 4)) return st;
-  const ImmdStatus st = WritePatternRecords(w, t, from, (e->optionFlags & IMMD_OPT_COMPACT_FORMS) != 0);
+  ImmdStatus st = imageBytes ? WriteImageCacheResources(w, s.cache) : IMMD_OK;
+  if (st == IMMD_OK) st = WritePatternRecords(w, t, from, (e->optionFlags & IMMD_OPT_COMPACT_FORMS) != 0);
   const ImmdStatus closed = FlushCodeBlock(w, 2);
+  if (!held && st == IMMD_OK && closed == IMMD_OK) {
+    MarkImageCacheSent(s.cache);
+    s.resourcesSent = 1;
+  }
   return st ? st : closed;
 }
 
 }  // namespace
 
 ImmdStatus SendResources(StreamState& s, ImmdEngine* e, uint16_t n) {
-  if (s.resourcesSent) return SendLatePatterns(s, e, n);
-  s.resourcesSent = 1;
+  if (s.resourcesSent) return SendLateResources(s, e, n);
   s.patternsSent = e->patterns ? e->patterns->Count() : 0;
   const uint32_t bytes = ResourceBytes(s, e);
+  s.resourcesSent = bytes == 0 ? 1 : kImagesHeld;  // held until the section is out
   if (bytes == 0) return IMMD_OK;
   CodeWriter& w = s.writer;
   w.band = n;
@@ -369,7 +381,10 @@
   const ImmdStatus closed = FlushCodeBlock(w, 2);
   // A cached image goes to the printer once for the job, but only once it
   // got there: after a failed section it is sent again on the next page.
-  if (st == IMMD_OK && closed == IMMD_OK) MarkImageCacheSent(s.cache);
+  if (st == IMMD_OK && closed == IMMD_OK) {
+    MarkImageCacheSent(s.cache);
+    s.resourcesSent = 1;
+  }
   return st ? st : closed;
 }
 
